The Classic home screen may stay open for days, and other machines can write to the same library meanwhile. The tests for its newest-episode tiles check the sixty-day window only as it stands at start-up. A cut-off date or a row kept from the first load would go unnoticed.

Please cover loading the tiles again later in the run. An episode should lose its place in the window on its 61st day and keep it on its 60th. With no recent episode left, the latest rows should fill the column. Episodes added, played or deleted since start-up should show correctly.

The test of the sixty-day window starts the program once and then checks the tiles from that single load. Its last lines go through the tiles and compare parent, geometry and visibility, and after that the test ends. The window is therefore only ever observed on the fixed day, 30 June 2024, on which AiredDaysAgo(60) is 1 May and AiredDaysAgo(61) is 30 April.

That leaves a gap in what the tests can tell apart. A program that works out the cut-off date once at start-up and keeps it gives the same first result as one that works it out for each query. A home screen is typically left running, so the second behaviour is the one that matters. The same holds for the rows: episodes remembered from the first load and episodes read again look identical as long as nothing is loaded twice.

To see the difference, a test has to load the tiles again with another date or with other rows. LayoutClassic already offers both halves, DestroyNewest and LoadNewest, and the test of the failing query uses them in that order. I put them into one fixture helper, ReloadNewest, which takes a number of days after FixedNow, sets the clock and then does both calls. Freeing the old tiles first matters, because otherwise a check could pass on tiles left over from the load before.

I considered stopping and starting the program with a later date instead. That would exercise the window on another day, but a cut-off computed once at start-up would still pass, which is exactly the mistake I want to catch. Leaving the home screen and coming back is not enough either: as far as I know the program shows the same tiles again on that way, so no new query would be guaranteed. Calling the two layout methods directly is the shortest route to a second query.

The day steps belong at the end of the existing window test, because its rows already sit on the boundary. One day later episode 3 is 61 days old. Under the present lines nothing is checked for that day, so a frozen cut-off would leave 3 between 6 and 1 without any failure. Under the new lines the expected ids are 6, 1, 7, 5, 4: episodes 6 and 1 are still recent, and the three free places go to the highest ids outside the window. A frozen cut-off fails there.

Fifty days after the fixed day, episode 1 is exactly 60 days old and the other dated episodes are older than that. The expected ids are 1, 7, 6, 5, 4, so the lowest id stands first purely because it is still in the window. On day 51 it is 61 days old, no episode is recent, and the list becomes 7, 6, 5, 4, 3. These two neighbouring days pin both sides of the limit, and the second also covers the case in which the fallback has to fill all five places alone.

AiredDaysAgo deliberately keeps counting from FixedNow and not from the moved clock. The air dates are written into the rows before the start and must not shift with the program's day, or every age would stay the same and the test would prove nothing. I state this next to the constant, since a reader who sees the clock move could easily assume the opposite.

The changed rows get a test of their own. It starts with two episodes, Pilot and Two, and checks their captions. Then a third episode is inserted, Pilot gets the play date 28-06-2024, and the tiles are loaded again. The expected captions are "Andor Season 01e03 Three", "Andor Season 01e02 Two" and "Andor Season 01e01 Pilot <28-06-2024>". Tiles built from remembered rows would still give the two old captions without a mark. Finally episode 2 is deleted, and the ids must be 3 and 1, which shows that a row can also go away and that the remaining tiles close up in order.

For that comparison I want whole captions and not just ids, because a play mark does not change an id. A small NewestCaptions next to NewestIds gives them in the same tile order. The names are kept short on purpose: long captions are cut, and that is a separate matter. I also use a dated play value, since its form in an episode caption is the date in angle brackets, whereas I would have to check what other values give.

The clock does not need to be put back in the tests that move it. StopProgram returns to the real clock, and each test should begin from the fixed day again through its own set-up. ReloadNewest without an argument sets the fixed day too, so the test of the changed rows stays within a window where all three episodes, aged 20, 10 and 5 days, are recent. The opening comment of the tests should mention the repeated loads as well, as it describes what they cover.

@@ -1,6 +1,7 @@
 // The Classic home screen over the rows of the library, on both back-ends:
 // the played marks of the file list, the newest-episode query with its
-// window and fallback, and the newest-movie tiles.
+// window and fallback, at start-up and when it runs again on a later day or
+// over changed rows, and the newest-movie tiles.
 #include "tests/ClassicFixtures.h"
 #include "tests/DatabaseFixture.h"
 #include "tests/MovieFixtures.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Ages in these tests count back from this day, so results don't depend on the date of the run:
-// AiredDaysAgo(60) is 1 May 2024 and AiredDaysAgo(61) is 30 April.
+// AiredDaysAgo(60) is 1 May 2024 and AiredDaysAgo(61) is 30 April. ReloadNewest can move the
+// program's clock on from here; AiredDaysAgo goes on counting from this day, so an episode ages.
 const QDateTime FixedNow(QDate(2024, 6, 30), QTime(20, 15));
 
 // A null string becomes the bare word NULL, while an empty one that is not null becomes '', so a
@@ -64,6 +66,20 @@
         for (const TVisEpisodePtr& tile : SerieHandlerInst->newestEpisodes) ids << tile->Episode->Id;
         return ids;
     }
+    // The captions in the same order, for what the ids don't show, such as the play marks.
+    static QStringList NewestCaptions() {
+        QStringList captions;
+        for (const TVisEpisodePtr& tile : SerieHandlerInst->newestEpisodes) captions << tile->Name->text();
+        return captions;
+    }
+    // Loads the newest tiles again in the running program, as on a day that many days after
+    // FixedNow. The old tiles go first, so that what is checked afterwards can't be a leftover of
+    // the load before.
+    static void ReloadNewest(int daysLater = 0) {
+        SetFixedNow(FixedNow.addDays(daysLater));
+        fr_layoutClassic->DestroyNewest();
+        fr_layoutClassic->LoadNewest();
+    }
 
     std::unique_ptr<ClassicTree> media;
 };
@@ -127,6 +143,19 @@
         EXPECT_EQ(tiles[i]->Banner->geometry(), QRect(20, 5 + 104 * int(i), 176, 99));
         EXPECT_FALSE(tiles[i]->Name->isHidden());
     }
+
+    // The window is reckoned from the day of each load, not from the day of the start. One day
+    // later episode 3 is 61 days old and loses its place between 6 and 1. Three places are left
+    // then, so episode 4 gets one too.
+    ReloadNewest(1);
+    EXPECT_EQ(NewestIds(), (QList<int>{6, 1, 7, 5, 4}));
+    // After 50 days episode 1 is 60 days old and the only one still in the window: it comes first
+    // although its id is the lowest.
+    ReloadNewest(50);
+    EXPECT_EQ(NewestIds(), (QList<int>{1, 7, 6, 5, 4}));
+    // One more day and no episode is recent: the latest rows take all five places.
+    ReloadNewest(51);
+    EXPECT_EQ(NewestIds(), (QList<int>{7, 6, 5, 4, 3}));
 }
 
 TEST_P(ClassicRows, NewestEpisodesOfSeriesWithoutSeasonsAndMoreThanFiveRecent) {
@@ -146,6 +175,25 @@
     // Without a season row the caption is made from the season number, filled up to two digits:
     // '2' becomes s02.
     EXPECT_EQ(SerieHandlerInst->newestEpisodes.front()->Name->text(), "Andor s02e07 E");
+}
+
+// The rows are read again with each load: what another machine sharing the
+// database added, played or deleted since start-up shows in the tiles.
+TEST_P(ClassicRows, NewestEpisodesLoadedAgainFollowTheRows) {
+    db->Run({"INSERT INTO series (Id, Name, Ident, Ended) VALUES (1, 'Andor', '0', 0)",
+             "INSERT INTO seasons (Id, Series, Name) VALUES (1, 1, 'Season 01')"});
+    Episode(1, 1, "01. Pilot", AiredDaysAgo(20));
+    Episode(2, 1, "02. Two", AiredDaysAgo(10));
+    Start();
+    EXPECT_EQ(NewestCaptions(), (QStringList{"Andor Season 01e02 Two", "Andor Season 01e01 Pilot"}));
+    Episode(3, 1, "03. Three", AiredDaysAgo(5));
+    db->Run({"UPDATE episodes SET LastPlayed = '28-06-2024' WHERE Id = 1"});
+    ReloadNewest();
+    EXPECT_EQ(NewestCaptions(), (QStringList{"Andor Season 01e03 Three", "Andor Season 01e02 Two",
+                                             "Andor Season 01e01 Pilot <28-06-2024>"}));
+    db->Run({"DELETE FROM episodes WHERE Id = 2"});
+    ReloadNewest();
+    EXPECT_EQ(NewestIds(), (QList<int>{3, 1}));
 }
 
 TEST_P(ClassicRows, AFailingNewestQueryIsLoggedAndTheHomeListStays) {
